When a save holds a profile number as text, start-up reads it as the number it spells, or as the field's default, and says so in one line. The spin countdown and the recorded unpaid prize do not get this care. If either is stored as text, it silently counts as missing, so a spent roll's prize can be lost and the countdown drops to zero without a word. At start-up, treat text under these two keys the way profile text is treated: take the number it spells, otherwise treat the value as missing, and tell one line either way.

ReadField is already careful with a profile field whose stored value is text. It parses the text with std::from_chars, takes the number if the whole text is one, falls back to field.defaultValue otherwise, and tells one line in both cases. RollsTime and PendingPrize do not pass through it. GetRollsTime and GetPendingPrize ask the store directly with GetInt, and GetInt returns its fallback when the key holds text. A text under either key is therefore indistinguishable from a missing key, and nobody is told.

The prize is the more serious of the two. DiceController records a code with SetPendingPrize, reads it back with GetPendingPrize and clears it once done, so that a prize whose spin is already spent survives a quit. With the text "3" under PendingPrize, GetPendingPrize returns -1 today, which means that every roll is paid, and the player probably never gets the prize. DiceOfflineController sets its Timer from GetRollsTime, so the text "299" under RollsTime starts that timer at 0 instead of 299.

The parsing and its two messages exist, but they are tied to a ProfileField. I move them into ReadNumber, which takes a key and a default value, and let ReadField call it. The start of each message, with the file path and the quoted key, moves into a small Where helper because both functions need it. The wording stays the same, so a profile text such as "abc" under Money is still told as not a number, with the default taken.

One path in ReadField changes shape. Today an unreadable text returns field.defaultValue at once, before the setter and the clamp. With ReadNumber, the default passes through field.set, field.get and std::clamp like any other value. This gives the same result as long as each default lies inside its own range and the setter keeps it. The table in ProfileFields.h satisfies that: Money starts at 25000 and Cost at 5, both with a minimum of 0, and the other fields start at 0. Initialization also calls field.set with the returned value anyway, so the extra call has no other effect.

For the two other keys I could make the getters tolerant instead. They would then either stay silent or tell the same line at every read, since a getter should not rewrite the store. Adding the keys to the ProfileFields table does not fit either, because a row needs a getter and a setter in Profile, and these values live only in the store. Repairing the store once during Initialization avoids both problems: later reads find a plain integer, and the line is told once for that load.

MendNumber does this repair. It returns at once when the key is missing or already holds an integer, so a sound save gets no message and no write from it. For a text, it asks ReadNumber for the value and stores that value as an integer. If the value equals what a missing key reads as, it deletes the key instead. That matters for PendingPrize, whose absence is the recorded sign that every roll is paid, so I do not want an explicit -1 under it. For RollsTime, a removed key and a stored 0 read the same through GetRollsTime.

This makes the fallback a value that two places must agree on: the getter and the repair. I name the two values NoPendingPrize, which is -1, and NoRollsTime, which is 0, and use them both in the getters and in Initialization. The getters return exactly what they return today for a missing key or an integer.

Take the text "3" under PendingPrize again. After the change, Initialization tells that the key holds the number 3 as text and took it as 3, the store holds the integer 3, and GetPendingPrize returns 3. With "soon" under RollsTime, the line says that the text is not a number and that 0 was taken, the key is removed, and GetRollsTime returns 0 as before. The parsing stays strict: " 299" with a leading space is not a number, because std::from_chars does not skip white space, and the profile fields already follow that rule.

The repair runs before IsInit becomes true, so it happens once per process, as the profile load does. It marks the repaired key as unsaved in the store, and the corrected value probably reaches the disk with a later save; nothing is flushed at start-up. The gain depends on Initialization running before DiceController and DiceOfflineController read these values. It belongs to the first scene's start, so that is probably the case, but the order still has to be checked if both happen in the same scene.

A test should put "3" under PendingPrize and "299" under RollsTime, call Initialization, and expect 3 and 299 from the getters with one told line for each. A second test should use unreadable text and expect -1 and 0, one line for each, and neither key left in the store. It is also worth pinning down that integers under both keys produce no line and leave Version unchanged across Initialization, and that an unreadable text under Money still gives 25000 with its present message.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// What the two numbers kept outside the profile read as when their key is missing.
+constexpr std::int32_t NoPendingPrize = -1;
+constexpr std::int32_t NoRollsTime = 0;
+
 platform::SettingsStore& Store()
 {
     return platform::Engine::Current().Store();
@@ -33,33 +37,57 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// The stored value of `field` as a sound save holds it. A value out of range becomes the nearest one in
-// range, a whole number written as text becomes that number, anything else the default; each with one
-// line, and the game goes on.
+// The start of a line about the value under `key`.
+std::string Where(const platform::SettingsStore& store, std::string_view key)
+{
+    return store.FilePath().string() + ": " + Quoted(key) + " ";
+}
+
+// The number under `key`, which must be stored. A whole number written as text becomes that number, any
+// other text `defaultValue`; each with one line.
+std::int32_t ReadNumber(platform::SettingsStore& store, std::string_view key, std::int32_t defaultValue)
+{
+    if (std::holds_alternative<std::int32_t>(store.Values().find(key)->second))
+        return store.GetInt(key);
+    const std::string text = store.GetString(key);
+    std::int32_t value = 0;
+    const auto [rest, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (fault != std::errc() || rest != text.data() + text.size() || text.empty()) {
+        store.Tell(Where(store, key) + "holds the text " + Quoted(text) + ", not a number; took "
+            + std::to_string(defaultValue));
+        return defaultValue;
+    }
+    store.Tell(Where(store, key) + "holds the number " + text + " as text; took it as " + text);
+    return value;
+}
+
+// The stored value of `field` as a sound save holds it. A text is read as ReadNumber does, and a value out
+// of range becomes the nearest one in range, with one line; the game goes on.
 std::int32_t ReadField(platform::SettingsStore& store, const ProfileField& field)
 {
-    const std::string where = store.FilePath().string() + ": " + Quoted(field.key) + " ";
-    std::int32_t value = 0;
-    if (std::holds_alternative<std::int32_t>(store.Values().find(field.key)->second)) {
-        value = store.GetInt(field.key);
-    } else {
-        const std::string text = store.GetString(field.key);
-        const auto [rest, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (fault != std::errc() || rest != text.data() + text.size() || text.empty()) {
-            store.Tell(where + "holds the text " + Quoted(text) + ", not a number; took "
-                + std::to_string(field.defaultValue));
-            return field.defaultValue;
-        }
-        store.Tell(where + "holds the number " + text + " as text; took it as " + text);
-    }
+    const std::string where = Where(store, field.key);
     // The setter's own rule comes first: a streak stored as 7 is a finished week and starts again at 0.
-    field.set(value);
-    value = field.get();
+    field.set(ReadNumber(store, field.key, field.defaultValue));
+    const std::int32_t value = field.get();
     const std::int32_t sound = std::clamp(value, field.min, field.max);
     if (sound != value)
         store.Tell(where + "holds " + std::to_string(value) + ", outside " + std::to_string(field.min) + " to "
             + std::to_string(field.max) + "; took " + std::to_string(sound));
     return sound;
+}
+
+// Puts a number in the store where a text stands under `key`, so that later reads find it. A text that
+// gives `whenMissing`, the value a missing key reads as, is removed instead.
+void MendNumber(platform::SettingsStore& store, std::string_view key, std::int32_t whenMissing)
+{
+    const auto stored = store.Values().find(key);
+    if (stored == store.Values().end() || std::holds_alternative<std::int32_t>(stored->second))
+        return;
+    const std::int32_t value = ReadNumber(store, key, whenMissing);
+    if (value == whenMissing)
+        store.DeleteKey(key);
+    else
+        store.SetInt(key, value);
 }
 
 // Only sound values are written: a fourth shield shows while the shield menu is up, and is never kept. The
@@ -106,6 +134,9 @@
     for (const ProfileField& field : ProfileFields)
         if (store.HasKey(field.key))
             field.set(ReadField(store, field));
+    // These two stay in the store and are read from there when asked for.
+    MendNumber(store, StoreKeys::PendingPrize, NoPendingPrize);
+    MendNumber(store, StoreKeys::RollsTime, NoRollsTime);
 
     IsInit = true;
 }
@@ -150,7 +181,7 @@
 
 std::int32_t SaveSystem::GetPendingPrize()
 {
-    return Store().GetInt(StoreKeys::PendingPrize, -1);
+    return Store().GetInt(StoreKeys::PendingPrize, NoPendingPrize);
 }
 
 void SaveSystem::SetLastSessionTime(const std::string& Value)
@@ -184,5 +215,5 @@
 
 std::int32_t SaveSystem::GetRollsTime()
 {
-    return Store().GetInt(StoreKeys::RollsTime, 0);
-}
+    return Store().GetInt(StoreKeys::RollsTime, NoRollsTime);
+}
